A toolbar file may begin with tag lines that stand before its first category line. Loading keeps these tags at the top level, but saving writes them back as category lines and in reversed order. On the next load each of them is a category with only its caption left, so the template is gone for good. Loading and then saving such a file must write those lines back as tag lines, ahead of the categories and in the order they had. Users should not lose templates through a save in which they changed nothing.

The writer has a blind spot at the top level. `toolbarLines` walks the tree and gives every top-level node the prefix `2:`, which is the category kind, and gives only the children of those nodes the prefix `1:`. That is correct as long as the top level holds nothing but categories. The reader does not guarantee this, because when `categories` is still empty it puts a tag into `leadingTags`, and `assemble` places those nodes at the front of the top level.

A file with four lines shows the effect: `1:1:Bold:<b>`, `1:2:Italic:<i>`, `2:3:Format` and `1:4:Code:<code>`. After reading, the top level is `Italic:<i>`, `Bold:<b>` and `Format`, and `Format` holds `Code:<code>`. The present loop writes `2:2:Italic:<i>`, `2:1:Bold:<b>`, `2:3:Format` and `1:4:Code:<code>`. Two tags have become categories, and they have also changed places.

The first save still has the templates in its text, so the damage is easy to overlook. It becomes real on the next load, because a category's text is its caption, which is field 3 alone. `2:1:Bold:<b>` comes back as a category named `Bold`, and the `<b>` is dropped. A save after that writes `2:1:Bold`, and then nothing in the file recalls the template. The user does not have to touch those nodes for this to happen, since the editor window saves the whole tree.

The wrong order has a separate cause. `assemble` reverses the leading tags just as it reverses the children of a category, because each tag read goes in front of the earlier ones. For children, the writer undoes this by walking backwards with `crbegin`. For the top level it walks forwards, so the reversal of the leading tags is never undone. Changing only the prefix would therefore keep the templates but swap Bold and Italic on every load and save.

To write the right kind, the writer has to know which top-level nodes are tags. The obvious way is a kind field in `ToolbarNode`, but that struct is declared in the header and also passes through the tree view, where an item keeps only its text and its image index. A field would need a second item role, and each place that creates an item would have to set it. That is a lot of machinery for something the text already tells.

The text tells it because of how the reader builds it. A tag's text is the caption, then `fieldDelimiter`, then the template, so it holds a colon even when the template is empty. A category's text is a single field cut at colons, so it cannot hold one after a load. A colon in a top-level text therefore separates the two kinds exactly for any tree that comes from the file, and the text survives the trip through the tree view. I put this test into `isTopLevelTag` and leave a comment where the reader extracts the caption, because the writer now relies on that property.

I add one more condition, namely that the node has no children. A tag line cannot contain other lines, so a node that holds tags has to be written as a category whatever its text looks like. If it were written as `1:`, its children would follow as tags without their parent, and the next load would attach them to the top level. With the condition, such a node gets the same `2:` line that it gets today.

Position matters as well. The reader attaches a tag line to the last category read, so a `1:` line is a top-level tag only while no category line has come before it. For this reason I do not test each top-level node on its own. `leadingTagsEnd` finds the end of the unbroken run of tags at the start, and everything from there on goes through the category path as before. A childless node with a colon that stands after a category keeps its `2:` line, because a `1:` line there would move it into that category.

I considered moving such later nodes to the front, but I decided against it. It would reorder what the user sees in the tree, and it could only concern trees that were changed in the editor, since a load always puts the leading tags first. The window adds new top-level items from a category caption, and I still have to check whether it refuses a colon in that caption. If it does not, a childless first category named `A:B` would now be written as a tag line and come back with its full text, whereas today it comes back as `A`.

For the output itself, leading tags and the tags of a category need the same treatment, namely a backwards walk and the tag kind. I move that into `appendTagLines`, which takes a pair of iterators, and call it once for the leading run and once for each category's children. With one function for both, the two orders cannot drift apart again. The reservation above the loop needs no change, because each node still yields exactly one line.

I also let `lineOf` take the kind without its colon. The reader compares the first field with `tagKind`, while the writer spells the same value separately as `1:`. Since the fault is a disagreement between reader and writer about kinds, I prefer both to use `tagKind`, with a `categoryKind` beside it for the writer. The text of the lines does not change: a category `Format` with image 3 is still `2:3:Format`.

With the new lines, the four-line example goes as follows. `leadingTagsEnd` stops at `Format`, which has no colon. `appendTagLines` walks the two nodes before it backwards and yields `1:1:Bold:<b>` and `1:2:Italic:<i>`. Then come `2:3:Format` and its child `1:4:Code:<code>`, so the output equals the input line for line. A leading line `1:7:Rule`, which has no template field, is read as `Rule:` and written as `1:7:Rule:`, which reads back as the same node. The present loop turns it into `2:7:Rule:`.

Two shapes of tree need a look because the run can cover all of it or none of it. When the file holds only tags, the run reaches `cend`, the category loop does not execute, and all lines come out as tags. When the first node is a plain category, the run is empty, `appendTagLines` does nothing on its first call, and the output is the same as today. An empty tree gives an empty list.

A test should read the four lines above, write them and expect the identical text, which pins both the kind and the order. A second one should do the same for a file of tags without any category, and a third should confirm that the tree is equal after a second read. It is also worth pinning that a first node with a colon and a child keeps its `2:` line, and that a childless one after a category does too. Any existing expectation that a leading tag is written with `2:` would describe the fault itself, so I should check for one.

@@ -3,7 +3,9 @@
  * between that tree and the editor's QTreeWidget. Each line has colon-separated fields: kind,
  * image index, caption and, for a tag, its template. parseToolbarLines builds the tree, and
  * toolbarLines writes it back with each category's tags turned round again, so a read followed by
- * a write keeps their order. LoadToolbar and SaveToolbar tie these steps to the file named by
+ * a write keeps their order. Tags that stand before the first category have none to go into: they
+ * sit at the front of the top level, and toolbarLines writes them back as tags, ahead of the
+ * categories. LoadToolbar and SaveToolbar tie these steps to the file named by
  * Opt_HTMLToolbarCFG, with each item's image index kept under ImageIndexRole.
  */
 #include "toolbar/ToolbarFile.h"
@@ -23,6 +25,8 @@
 // Only a first field equal to this marks a tag line; every other kind, not just "2", is read as a
 // category.
 const QString tagKind = QStringLiteral("1");
+// The kind that a category is written with; the reader does not ask for it.
+const QString categoryKind = QStringLiteral("2");
 
 AppError badIndex(const QString& fileName, qsizetype lineIndex, const QString& field)
 {
@@ -46,7 +50,8 @@
 ToolbarTree assemble(ToolbarTree leadingTags, ToolbarTree categories)
 {
     // Example: a category followed by tags x and then y is read with children [x, y], which become
-    // [y, x] here; toolbarLines walks the children backwards and so writes x before y again.
+    // [y, x] here; toolbarLines walks the children backwards and so writes x before y again. The
+    // leading tags are turned round in the same way, and toolbarLines walks them backwards too.
     std::reverse(leadingTags.begin(), leadingTags.end());
     ToolbarTree tree = std::move(leadingTags);
     tree.reserve(tree.size() + categories.size());
@@ -57,15 +62,44 @@
     return tree;
 }
 
-// The kind carries its own colon, so a category "Format" with image 3 becomes "2:3:Format", and a
-// tag "Bold:<b>" with image 1 becomes "1:1:Bold:<b>".
-QString lineOf(QLatin1StringView kind, const ToolbarNode& node)
+// A category "Format" with image 3 becomes "2:3:Format", and a tag "Bold:<b>" with image 1 becomes
+// "1:1:Bold:<b>": a tag's text already holds the colon between its caption and its template.
+QString lineOf(const QString& kind, const ToolbarNode& node)
 {
     const QString index = QString::number(node.imageIndex);
     QString line;
-    line.reserve(kind.size() + index.size() + 1 + node.text.size());
-    line.append(kind).append(index).append(QLatin1Char(':')).append(node.text);
+    line.reserve(kind.size() + index.size() + 2 * fieldDelimiter.size() + node.text.size());
+    line.append(kind).append(fieldDelimiter);
+    line.append(index).append(fieldDelimiter);
+    line.append(node.text);
     return line;
+}
+
+// Whether a node of the top level is a tag and not a category. The node does not say so itself,
+// but its text does: the reader puts a colon into every tag's text, even when the template is
+// empty, and a category's text is a single field, which holds none.
+bool isTopLevelTag(const ToolbarNode& node)
+{
+    // A tag line cannot hold other lines, so a node with children is a category whatever its text.
+    return node.children.isEmpty() && node.text.contains(fieldDelimiter);
+}
+
+// The end of the tags at the front of the top level. Only these can be written as tag lines: after
+// a category line, a tag line would be read as one of that category's tags.
+ToolbarTree::const_iterator leadingTagsEnd(const ToolbarTree& tree)
+{
+    return std::find_if_not(tree.cbegin(), tree.cend(), isTopLevelTag);
+}
+
+// Appends the lines of the tags from first up to last, walking backwards: the tree holds tags in
+// the reverse of their order in the file.
+void appendTagLines(QStringList& lines, ToolbarTree::const_iterator first,
+                    ToolbarTree::const_iterator last)
+{
+    while (last != first) {
+        --last;
+        lines.append(lineOf(tagKind, *last));
+    }
 }
 
 QTreeWidgetItem* itemOf(const ToolbarNode& node)
@@ -142,6 +176,8 @@
     ToolbarTree leadingTags;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines[i];
+        // The caption is one field and so never holds a colon. As it is all of a category's text,
+        // isTopLevelTag can tell a category from a tag by that.
         const QStringView caption = extractDelimitedView(3, line, fieldDelimiter);
         const QStringView indexField = extractDelimitedView(2, line, fieldDelimiter);
         // The index is checked before the kind, so a bad index stops the read on a category line
@@ -159,7 +195,8 @@
         QString text;
         text.reserve(caption.size() + 1 + tag.size());
         text.append(caption).append(fieldDelimiter).append(tag);
-        // Tags that come before any category go to the top level, where they hold no children.
+        // Tags that come before any category go to the top level, where they hold no children. The
+        // colon in their text is what lets toolbarLines write them as tags again.
         ToolbarTree& siblings = categories.isEmpty() ? leadingTags : categories.last().children;
         siblings.append(nodeOf(text, *imageIndex));
     }
@@ -176,10 +213,13 @@
     for (const ToolbarNode& category : tree)
         count += category.children.size();
     lines.reserve(count);
-    for (const ToolbarNode& category : tree) {
-        lines.append(lineOf(QLatin1StringView("2:"), category));
-        for (auto tag = category.children.crbegin(); tag != category.children.crend(); ++tag)
-            lines.append(lineOf(QLatin1StringView("1:"), *tag));
+    // Example: leading tags x and then y are read as the top-level nodes [y, x] and written here
+    // as the tag lines x and y, before the first category line.
+    const ToolbarTree::const_iterator firstCategory = leadingTagsEnd(tree);
+    appendTagLines(lines, tree.cbegin(), firstCategory);
+    for (auto category = firstCategory; category != tree.cend(); ++category) {
+        lines.append(lineOf(categoryKind, *category));
+        appendTagLines(lines, category->children.cbegin(), category->children.cend());
     }
     return lines;
 }
